Walking a figure along a path goes wrong when points of the path lie on the same spot in plan or very close together. After a repeated point, the figure's heading is lost, so its next turn cannot be relied on. The same happens when the first two points coincide. The figure should keep its real heading in these cases, and a repeated point should produce no turn and no drawn frame. Also, the user's request to stop is ignored on legs shorter than one step, so a finely drawn path cannot be interrupted there. Stopping should work on those legs too.

In `walk_on_path`, each leg takes its present heading from `p[j + 1] - p[j]` and its new direction from `p[j + 2] - p[j + 1]`. This treats the difference between two neighbouring points as the way the figure faces. That holds only while the two points differ in plan. When they coincide, `d1` is the zero vector, and `walk_turn_angle` has to work out a turn from a direction that does not exist.

Take the plan points (0,0), (0,1), (0,50), (0,50), (50,50) and a step length of 12.5. The first leg is 49 long, so the figure walks 3 steps and is set onto (0,50). The second leg has a zero `d2`, yet it still calls `turn_figure` and reports a `WalkFrame::Turn`. The third leg passes `d1` = (0,0) and `d2` = (50,0). A figure that had reached the repeated point from any other side would pass exactly the same arguments, so no returned angle can be right for all of them. If the angle is wrong, the figure takes 4 steps in the wrong direction, and `set_over` then makes it jump to (50,50).

The remedy is to remember the heading instead of deriving it again from neighbouring points. `d1` now lives outside the loop and takes the value of `d2` only after a leg that has a direction. `from` holds the place where the next leg starts. In the example, the repeated (0,50) is skipped, `d1` stays (0,49), and the last leg turns the figure from (0,49) to (50,0), a quarter turn. The 4 steps then lead towards (50,50).

I considered removing repeated points from `p` before the loop, but the first two points have a special role. If they coincide and one is dropped, the third point becomes the point ahead of the figure, and the leg to it disappears. Tracking the heading avoids that. For coinciding first points I use the figure's own forward direction in plan, which `walk_path_start` already computes together with its +z fallback. I move that calculation into a small helper, so both functions share one rule and `walk_path_start` still gives the same second vertex.

A leg counts as having no direction when its length is below `kLengthTolerance`, the tolerance that the vector functions use for zero lengths. The heights are already set to zero at that point, so two points directly above one another also count as repeated. Because `from` does not advance over a skipped point, a series of tiny offsets is measured from the last place the figure reached and cannot add up unnoticed. The setup before the loop reads `p[0]` and `p[1]`, so it needs a check that there are more than two points. Shorter paths still give no leg.

The second fault is in the stop request, which is asked only inside the step loop. With a step of 12.5 and path points 5 apart, `int(length / step)` is 0 and that loop never runs. Forty such legs make no call to `stop_requested` at all, although the walk is meant to end early when the user asks. Now a leg with `steps == 0` asks once, after its turn has been drawn. If the answer is yes, the figure stays where it is, which is the rule that already applies to a stopped longer leg.

I ask only on legs without steps, not at the start of every leg. Longer legs already ask before each frame, and an extra question would change how many times the hook is called on an ordinary path. A caller whose hook counts its calls would then see the walk end sooner. With this condition, legs of one step or more keep their present sequence of questions and frames.

Tests should pin down three cases. A path with a repeated middle point should give the same frames, steps and final heading as the path without it. A path whose first two points coincide should turn from the figure's own heading. A path made only of short legs, with a stop hook that answers yes on its third call, should leave the figure on the vertex reached by the second leg.

@@ -58,6 +58,19 @@
     frame_done(hooks, WalkFrame::Standing);
 }
 
+// Whether a difference of two points is long enough to tell a direction.
+bool has_direction(const Vec3& v) { return vec3_length(v) >= kLengthTolerance; }
+
+// The way the figure faces, seen in plan, as a unit vector.
+Vec3 plan_forward(ObjectRecord& figure) {
+    Vec3 forward = figure_forward(figure);
+    forward.y = 0;
+    // A figure facing straight up or down has no heading in plan; +z stands in so that the result
+    // always has a direction.
+    if (!vec3_normalize(forward)) forward = {0, 0, 1};
+    return forward;
+}
+
 void set_over(ObjectRecord& figure, const Vec3& target) {
     const Vec3 offset{target.x - figure.ref_point.x, 0, target.z - figure.ref_point.z};
     figure_move_by(figure, offset, true);
@@ -99,12 +112,7 @@
 
 void walk_path_start(ObjectRecord& figure, Vec3& first, Vec3& second) {
     first = figure.ref_point;
-    Vec3 forward = figure_forward(figure);
-    forward.y = 0;
-    // A figure facing straight up or down has no heading in plan; +z stands in so that the second
-    // vertex differs from the first.
-    if (!vec3_normalize(forward)) forward = {0, 0, 1};
-    vec3_add(first, forward, second);
+    vec3_add(first, plan_forward(figure), second);
 }
 
 WalkResult walk_on_path(FigureContext& ctx, ObjectRecord& figure, std::span<const Vec3> path,
@@ -118,18 +126,30 @@
     const double step = gait_step_length(figure_payload(figure));
     int frame = 0;
     bool stop = false;
-    // Each leg needs three points, the first two giving the present heading. Four points give two
-    // legs; fewer than three give none, and the figure just stands.
-    for (std::size_t j = 0; j + 2 < p.size() && !stop; ++j) {
-        Vec3 d1, d2;
-        vec3_sub(p[j + 1], p[j], d1);
-        vec3_sub(p[j + 2], p[j + 1], d2);
+    // The first two points give the present heading and each later one ends a leg; fewer than three
+    // points give no leg, and the figure just stands. d1 is the way the figure faces, `from` the
+    // place its next leg starts at.
+    Vec3 d1, from;
+    if (p.size() > 2) {
+        vec3_sub(p[1], p[0], d1);
+        // First points that coincide in plan give no heading, so the figure's own is taken.
+        if (!has_direction(d1)) d1 = plan_forward(figure);
+        from = p[1];
+    }
+    for (std::size_t j = 2; j < p.size() && !stop; ++j) {
+        Vec3 d2;
+        vec3_sub(p[j], from, d2);
+        // A point repeated in plan makes no leg; skipping it keeps d1 for the next turn.
+        if (!has_direction(d2)) continue;
         turn_figure(figure, frames, walk_turn_angle(d1, d2));
         frame_done(hooks, WalkFrame::Turn);
         const double length = std::hypot(d2.x, d2.z);
         // With a step of 30 and a leg of 100 this gives 3 steps; set_over closes the remaining 10.
         // A zero step length walks no frames.
         const int steps = step > 0 ? int(length / step) : 0;
+        // The loop below asks before each frame. A leg without steps has no frame, so it asks here;
+        // otherwise a run of short legs could not be stopped.
+        if (steps == 0) stop = asked(hooks.stop_requested);
         // Only frames that count as steps advance k, so the in-between frames are drawn without
         // using up the leg. The frame number carries over into the next leg.
         for (int k = 0; k < steps && !stop;) {
@@ -144,7 +164,9 @@
             frame = gait_frame_after(frame);
         }
         // A stopped figure stays where it is instead of jumping to the vertex.
-        if (!stop) set_over(figure, p[j + 2]);
+        if (!stop) set_over(figure, p[j]);
+        d1 = d2;
+        from = p[j];
     }
     walk_end(ctx, figure, hooks);
     return result;
